Creating a pack and renaming an entry are checked only with cp1251, so nothing here covers the bytes those commands store under the default code page, raw, cp932 or cp1252. The default matters most: it has to choose between cp1252 and UTF-8 for each name, and a wrong choice makes a name read back as a different one. Check the stored bytes after create and after rename in these code pages, and check that extraction gives the new name back. Check the refusal of an unencodable name for cp932 and cp1252 too. The existing cp1251 checks must stay.

The present test CreateAndRenameStoreNamesInTheChosenCodePage makes a pack from one file, renames the entry, and then tries a rename that must be refused. Each command in it passes --codepage cp1251, and the names are literals inside the command strings. It pins the encoding direction well for that one code page, but it says nothing about any other.

The gap matters most for the default. CodePage documents that "auto" stores cp1252 where that holds the text and reads back the same, and UTF-8 otherwise. That is a decision made for each name, and it is what a user gets without giving any option. A mistake there does not have to fail loudly, because the pack can be valid while its entry carries the wrong name.

Two inputs show the decision. For café.txt, cp1252 gives the bytes caf, E9, .txt. E9 followed by a dot is not valid UTF-8, so the name reads back through cp1252 and the short form is safe. For Ã©.txt, cp1252 gives C3 A9 before the extension, and those two bytes are also the UTF-8 form of é. Stored that way, the entry would come back as é.txt, so the default has to store C3 83 C2 A9 instead. The present lines exercise neither name on create or rename. The new cases expect exactly these bytes.

I turn the test into a parameterized one instead of writing a sibling for each code page. The steps are identical every time: create, compare the pack, rename, compare again, try a name that cannot be stored. Only the names and their bytes differ, so a table states the differences and the body states the behaviour once. Copying the body would repeat about thirty lines per code page and make the expected bytes harder to compare.

The fixture stands in the way of that. CodePageNames inherits WithParamInterface<CodePageCase>, and CodePageEdit derives from CodePageNames only to reach Rpq. A second parameter type on top of that would bring in two GetParam functions and make the call ambiguous. I therefore move Rpq into a plain base, CodePageTest, and let each parameterized fixture add its own parameter type. CodePageEdit then no longer carries a parameter that it does not use.

I considered reusing CodePageCase for the new table, but its fields describe a stored name and the path that extraction writes. The new test needs two pairs, each a UTF-8 name with its stored bytes, and also a name to refuse. Squeezing those into the old struct would leave fields that mean different things in different tests, so StoreCase is a separate struct.

Both parameterized tests need the same rule for the option: an empty code page means that --codepage is not passed at all. The extraction test builds that string inline today. I put it in a small static helper, Option, and use it in both places. The resulting command lines for the extraction test are the same as before, including the blank after the option.

The cp1251 row keeps the names of the present test. Привет.txt must be stored as CF F0 E8 E2 E5 F2 followed by .txt, Пока.txt as CF EE EA E0 followed by .txt, and テ.txt must be refused with exit status 1. The refusal text is now assembled from the refused name and the code page. For this row it yields the same sentence as the literal did, ending in "cannot be written in code page cp1251; choose another with --codepage". The pack is still compared after the refusal, so that check is not weakened.

For cp932 I use テ and キ, whose bytes are 83 65 and 83 4C. The second byte in each is the code of an ASCII letter, so code that treats stored bytes as single characters has a chance to go wrong there. The refused name is a Hangul syllable. I avoid an accented Latin letter for this, because some conversion tables probably map those to the plain letter for cp932, and the case would then depend on the system's library and not on the program.

The row for cp1252 given by name contrasts with the default. Ã©.txt is stored there as C3 A9 and .txt, since the user has chosen the code page and the later rename looks the entry up through the same one. The rename goes to €.txt, stored as the single byte 80 before the extension. The raw row makes the opposite point: café.txt keeps its UTF-8 bytes, where the default would shorten them to E9.

The default gets two rows so that both outcomes occur in both commands. One creates café.txt as cp1252 and renames it to Ã©.txt as UTF-8. The other creates Привет.txt, which cp1252 cannot hold, as UTF-8 and renames it to café.txt as cp1252. Neither the default nor raw has a name to refuse, because UTF-8 text always fits. Their refused field is empty, and the body returns before the refusal steps.

After the rename I also extract the pack with the same option and read the file under TXT by its new name. Comparing bytes alone shows that the pack matches my table, while the extraction shows that those bytes mean the name the user typed. This ties the two directions together, and it is the property the Ã© case exists to protect. Every name ends in .txt, so the folder is the same in each row.

No row needs to be skipped on Windows. All the names on disk and on the command line are valid UTF-8, including those for raw, unlike the raw extraction case with a lone E9 byte. One visible consequence is that the create and rename test now runs under the suite CodePageStore with one instance per label, so a filter written for its old name would have to be adapted. The pattern test keeps its suite and its name.

@@ -1,5 +1,6 @@
 // Entry names in the code page of the system that wrote the pack, as a user meets them: UTF-8
-// file names on extraction, the original name bytes after a rebuild.
+// file names on extraction, the original name bytes after a rebuild, and the bytes that create
+// and rename store for a name given in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,33 @@
     std::string file;      // the file extraction writes, below the pack's folder
 };
 
-class CodePageNames : public BatchTest, public ::testing::WithParamInterface<CodePageCase> {
+struct StoreCase {
+    const char* label;
+    const char* codePage;       // given as --codepage; "" for the default
+    std::string created;        // the file that create packs
+    std::string createdStored;  // the bytes of its name in the pack
+    std::string renamed;        // the name that rename gives the entry
+    std::string renamedStored;  // the bytes of that name in the pack
+    std::string refused;        // a name the code page cannot hold; "" when it holds every name
+};
+
+class CodePageTest : public BatchTest {
   protected:
     int Rpq(const std::string& args) {
         return RunProcess(RPQ_BINARY, ShellWords(args), root_, "", root_ + Native("/stdout.txt"),
                           root_ + Native("/stderr.txt"));
     }
+    // The option that chooses `codePage`, with a blank after it; nothing for the default "".
+    static std::string Option(const std::string& codePage) {
+        return codePage.empty() ? std::string() : "--codepage " + codePage + " ";
+    }
 };
 
-class CodePageEdit : public CodePageNames {};
+class CodePageNames : public CodePageTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+class CodePageStore : public CodePageTest, public ::testing::WithParamInterface<StoreCase> {};
+
+class CodePageEdit : public CodePageTest {};
 
 TEST_P(CodePageNames, ExtractWritesUtf8NamesAndInsertKeepsTheStoredBytes) {
     const CodePageCase& c = GetParam();
@@ -43,8 +62,7 @@
     PackBuilder pack;
     pack.Add(c.stored, "the entry").Add("plain.txt", "plain");
     pack.Write(Path("in/names.rpq"));
-    const std::string option =
-        *c.codePage ? std::string("--codepage ") + c.codePage + " " : std::string();
+    const std::string option = Option(c.codePage);
 
     ASSERT_EQ(Rpq("extract " + option + "-C out in/names.rpq"), 0)
         << ReadFile(root_ + Native("/stderr.txt"));
@@ -75,33 +93,57 @@
         CodePageCase{"Raw", "raw", "caf\xE9.tga", "TGA/caf\xE9.tga"}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return info.param.label; });
 
-TEST_F(CodePageEdit, CreateAndRenameStoreNamesInTheChosenCodePage) {
-    WriteFile(Path("src/\u041f\u0440\u0438\u0432\u0435\u0442.txt"), "privet");
+TEST_P(CodePageStore, CreateAndRenameStoreNamesInTheCodePage) {
+    const StoreCase& c = GetParam();
+    const std::string option = Option(c.codePage);
+    WriteFile(Path("src/" + c.created), "the entry");
 
-    ASSERT_EQ(Rpq("create --codepage cp1251 ru.rpq src"), 0)
+    ASSERT_EQ(Rpq("create " + option + "names.rpq src"), 0)
         << ReadFile(root_ + Native("/stderr.txt"));
     PackBuilder expected;
-    expected.Add("\xCF\xF0\xE8\xE2\xE5\xF2.txt", "privet");
-    EXPECT_EQ(ReadFile(Path("ru.rpq")), expected.Build());
+    expected.Add(c.createdStored, "the entry");
+    EXPECT_EQ(ReadFile(Path("names.rpq")), expected.Build());
 
     // Looked up by its decoded name, renamed to one encoded the same way.
-    ASSERT_EQ(Rpq("rename --codepage cp1251 ru.rpq '\u041f\u0440\u0438\u0432\u0435\u0442.txt' "
-                  "'\u041f\u043e\u043a\u0430.txt'"),
-              0)
+    ASSERT_EQ(Rpq("rename " + option + "names.rpq '" + c.created + "' '" + c.renamed + "'"), 0)
         << ReadFile(root_ + Native("/stderr.txt"));
     PackBuilder renamed;
-    renamed.Add("\xCF\xEE\xEA\xE0.txt", "privet");
-    EXPECT_EQ(ReadFile(Path("ru.rpq")), renamed.Build());
+    renamed.Add(c.renamedStored, "the entry");
+    EXPECT_EQ(ReadFile(Path("names.rpq")), renamed.Build());
+
+    // The stored bytes read back as the name that was asked for.
+    ASSERT_EQ(Rpq("extract " + option + "-C out names.rpq"), 0)
+        << ReadFile(root_ + Native("/stderr.txt"));
+    EXPECT_EQ(ReadFile(root_ + Native("/out/names/TXT/") + c.renamed), "the entry");
 
     // A name the code page cannot hold is refused, naming it, and nothing changes.
-    EXPECT_EQ(Rpq("rename --codepage cp1251 ru.rpq '\u041f\u043e\u043a\u0430.txt' "
-                  "'\u30c6.txt'"),
-              1);
+    if (c.refused.empty())
+        return;
+    EXPECT_EQ(Rpq("rename " + option + "names.rpq '" + c.renamed + "' '" + c.refused + "'"), 1);
     EXPECT_EQ(ReadFile(root_ + Native("/stderr.txt")),
-              "rpq: error: the name \"\u30c6.txt\" cannot be written in code page cp1251; choose "
-              "another with --codepage\n");
-    EXPECT_EQ(ReadFile(Path("ru.rpq")), renamed.Build());
+              "rpq: error: the name \"" + c.refused + "\" cannot be written in code page " +
+                  c.codePage + "; choose another with --codepage\n");
+    EXPECT_EQ(ReadFile(Path("names.rpq")), renamed.Build());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CodePageStore,
+    ::testing::Values(
+        StoreCase{"Cp1251", "cp1251", "\u041f\u0440\u0438\u0432\u0435\u0442.txt",
+                  "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\u041f\u043e\u043a\u0430.txt",
+                  "\xCF\xEE\xEA\xE0.txt", "\u30c6.txt"},
+        // The second byte of each character is the byte of an ASCII letter.
+        StoreCase{"Cp932", "cp932", "\u30c6.txt", "\x83\x65.txt", "\u30ad.txt", "\x83\x4C.txt",
+                  "\ud55c.txt"},
+        StoreCase{"Cp1252", "cp1252", "\u00c3\u00a9.txt", "\xC3\xA9.txt", "\u20ac.txt",
+                  "\x80.txt", "\u30c6.txt"},
+        StoreCase{"Raw", "raw", "caf\u00e9.txt", "caf\u00e9.txt", "\u30c6.txt", "\u30c6.txt", ""},
+        // The cp1252 bytes of the second name are the UTF-8 bytes of U+00E9: stored as UTF-8.
+        StoreCase{"Cp1252ByDefault", "", "caf\u00e9.txt", "caf\xE9.txt", "\u00c3\u00a9.txt",
+                  "\u00c3\u00a9.txt", ""},
+        StoreCase{"Utf8ByDefault", "", "\u041f\u0440\u0438\u0432\u0435\u0442.txt",
+                  "\u041f\u0440\u0438\u0432\u0435\u0442.txt", "caf\u00e9.txt", "caf\xE9.txt", ""}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.label; });
 
 // --include and --exclude as a user meets them: a pattern's characters are the names' characters,
 // and with the raw code page the names' bytes.
